Code that reaches a tilemap by name cannot use most of it. `_data` and `_tileObjects` can be neither read nor written that way, so `tileAtPointAllowsCollisions` has no tiles to look at unless C++ code fills them in. `overlapsWithCallback` silently drops everything after its first argument, so a script's callback is never run. By-name callers should be able to read and replace both lists, and their callback, flip flag and position should reach `overlapsWithCallback`. Malformed cells or tiles must not turn into solid ground. Calls that pass only the object should keep working as they do now.

The by-name description of `PxBaseTilemap` binds methods and no properties. A script can ask `tileAtPointAllowsCollisions` about a point, but that method answers from `_data` and `_tileObjects`, and the description offers no way to fill either of them. For a by-name caller, the query is therefore only as useful as whatever C++ code has put in the map beforehand.

The second gap is in the `overlapsWithCallback` binding. It reads `a[0]` as a `PxObject` and calls the method with that pointer alone. The C++ method also takes a `TileCallback`, a flag that flips the callback's parameters, and a position. A script that passes those three gets no error: they are dropped, the method runs with its defaults, and the script's function is never called. A silent loss like this is harder to track down than a refusal.

I want to close both gaps in the binding code, because the C++ interface already has everything needed. The fields are public and the virtual method has the right parameters. What is missing is the conversion between `kit::Value` and the C++ types, so small file-local helpers are enough and no declaration changes.

For the two lists, the plain `field` binding is not an option as things stand. It goes through `ValueConv`, which covers scalars, strings, enums and shared pointers to objects, but not vectors. I could specialise `ValueConv` for vectors, but that would be a program-wide decision about how vectors travel, taken inside one tilemap source file. The `custom` binding takes a reader and a writer directly, so it keeps the choice local to these two members.

Reading `_data` has to produce a copy, because the map stores a vector of `int32_t` while a by-name array holds `kit::Value` elements. By-name arrays are normally shared by reference, so a script author could expect that changing one element of the returned array changes the map. It does not, and the helper's comment has to say so: the script changes the array and then assigns it back. I accept that cost, because the alternative is to store the cells as dynamic values and make every C++ lookup pay for the scripts. A null `_data` reads as null, so "no map" stays distinct from an empty map.

Writing `_data` builds a fresh vector instead of refilling the existing one. `_data` is a shared pointer, so some other holder may have the same vector, and a by-name write to one map should not alter it. Anything that is not an array becomes a null `_data`, which the lookup already treats as colliding with nothing. For `_tileObjects` there is no null state, so a value that is not an array gives an empty list.

The elements need more care. `asInt()` without an argument falls back to 0, and 0 is a legitimate tile number. A cell holding null would then turn into tile 0, which might well be solid. I pass -1 as the fallback instead, because `tileAtPointAllowsCollisions` already returns false when `tile < 0`. In the same way, an element of the tile list that is not a `PxObject` becomes an empty slot, and the lookup rejects empty slots too. Bad input therefore ends up in cases that are handled already.

As an example, take a concrete tilemap whose lookup gives index 1 for some point. A script writes `_data` as the array 0, 1 and `_tileObjects` as two objects. Today there is no property of either name to receive these writes, so on a map without data the query stops at the `!_data` check and returns false. With the bindings in place, index 1 is below the size 2, the cell holds 1, and slot 1 holds an object, so both checks pass and that object decides the answer. If the second cell is null instead of 1, it is stored as -1 and the query returns false, whatever tile 0 allows.

For the callback, I wrap the script's function in a `TileCallback`. The wrapper captures the `kit::Value` by copy. `asFunction` returns a raw pointer whose validity depends on the value that holds the function, so keeping only that pointer would be fragile if a tilemap stored the callback. The two `PxObject&` parameters become values through `weak_from_this().lock()`, which also keeps both objects alive for the duration of the call. An object that no `shared_ptr` owns arrives as null, since a handle to it could outlive the object. A callback that returns nothing counts as false, through the default of `asBool`.

An argument that is not a function gives an empty `TileCallback`, which is the method's own default. A call by name with only the object therefore passes the same four values as today: the object, no callback, false and a null position. With the object, a function, true and a point, the present binding still passes just the object, while the new one passes all four on. The base class itself still throws "overlapsWithCallback must be implemented" in either case, so the difference appears only in a tilemap that overrides the method.

This adds one responsibility for those overrides. A script running inside the callback can now assign `_data` or `_tileObjects`, which replaces the contents that an override may be in the middle of walking. The wrapper protects the two objects of the current pair, but it cannot protect an iterator or a reference into the list. Copying both lists before every overlap test would be too expensive for a case that is probably rare, so I state the rule in a comment at the base method, where someone writing an override will look.

The `tilemapOverlapsCallback` binding already has a local lambda that reads a missing argument as null. The `overlapsWithCallback` binding now needs the same thing for four arguments, so I move the lambda's body into a file-local function and use it in both places. The conversions for `tilemapOverlapsCallback` stay the same, including a missing number reading as 0 and a missing camera as null.

Tests should use a small subclass that overrides `getTileIndexByCoords` and `overlapsWithCallback`. They should pin down that both lists read back what was written, that changing a returned array leaves the map alone until it is assigned back, and that a null cell becomes -1. They should also check that a script callback receives the two objects in the order the override passes them and that its answer comes back. Finally, a call with only the object should still deliver an empty callback, false and a null position.

@@ -3,11 +3,13 @@
  * are left to subclasses. An object or another tilemap is handed to overlapsWithCallback; a group
  * is opened and its members are sent back through tilemapOverlapsCallback, so nested groups are
  * walked too. Point queries turn the point into an index into _data, and the value found there
- * into an index into _tileObjects.
+ * into an index into _tileObjects. Callers by name can read and replace both lists, and can hand
+ * overlapsWithCallback a function of their own.
  */
 #include "pxe/tile/PxBaseTilemap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "pxe/PxCamera.h"
 #include "pxe/PxG.h"
@@ -15,25 +17,85 @@
 
 namespace pxe {
 
+namespace {
+// An argument of a call by name; a missing one reads as null.
+const kit::Value& argument(const std::vector<kit::Value>& a, size_t i) {
+  static const kit::Value none;
+  return i < a.size() ? a[i] : none;
+}
+
+// The cells as an array of Ints, null when there is no map. The array is a copy: a change made to
+// it reaches the map only when the array is assigned back.
+kit::Value cellsToValue(const std::shared_ptr<std::vector<int32_t>>& cells) {
+  if (!cells) return {};
+  kit::ValueArray array;
+  array.reserve(cells->size());
+  for (int32_t cell : *cells) array.emplace_back(cell);
+  return kit::Value(std::move(array));
+}
+
+// A new list of cells, since the old one may be shared; null (no map) for anything but an array.
+// A cell that is not a number becomes -1, which is no tile, rather than 0, which may be solid.
+std::shared_ptr<std::vector<int32_t>> cellsFromValue(const kit::Value& value) {
+  auto array = value.asArray();
+  if (!array) return nullptr;
+  auto cells = std::make_shared<std::vector<int32_t>>();
+  cells->reserve(array->size());
+  for (const kit::Value& cell : *array) cells->push_back(cell.asInt(-1));
+  return cells;
+}
+
+// The tile kinds as an array, a copy like that of the cells; an empty slot is null.
+kit::Value tilesToValue(const std::vector<std::shared_ptr<PxObject>>& tiles) {
+  kit::ValueArray array;
+  array.reserve(tiles.size());
+  for (const auto& tile : tiles) array.emplace_back(tile);
+  return kit::Value(std::move(array));
+}
+
+// No tile kinds for anything but an array; an element that is not a PxObject leaves its slot empty.
+std::vector<std::shared_ptr<PxObject>> tilesFromValue(const kit::Value& value) {
+  std::vector<std::shared_ptr<PxObject>> tiles;
+  if (auto array = value.asArray()) {
+    tiles.reserve(array->size());
+    for (const kit::Value& tile : *array) tiles.push_back(tile.as<PxObject>());
+  }
+  return tiles;
+}
+
+// A function value as a tile callback, empty for any other value. The callback keeps the function
+// alive, and each call keeps its two objects alive; an object that no shared_ptr owns arrives as
+// null. A function that returns nothing answers false.
+PxBaseTilemap::TileCallback callbackFromValue(const kit::Value& value) {
+  if (!value.isFunction()) return nullptr;
+  return [value](PxObject& first, PxObject& second) {
+    return value({kit::Value(first.weak_from_this().lock()), kit::Value(second.weak_from_this().lock())}).asBool();
+  };
+}
+}  // namespace
+
 KIT_BIND(PxBaseTilemap, PxObject, "pxe.tile.PxBaseTilemap") {
+  b.custom(
+      "_data", [](const PxBaseTilemap& t) { return cellsToValue(t._data); },
+      [](PxBaseTilemap& t, const kit::Value& v) { t._data = cellsFromValue(v); });
+  b.custom(
+      "_tileObjects", [](const PxBaseTilemap& t) { return tilesToValue(t._tileObjects); },
+      [](PxBaseTilemap& t, const kit::Value& v) { t._tileObjects = tilesFromValue(v); });
   b.method("getTileIndexByCoords", [](PxBaseTilemap& t, const std::vector<kit::Value>& a) {
     return kit::Value(t.getTileIndexByCoords(a.empty() ? nullptr : a[0].as<PxPoint>()));
   });
   b.method("overlapsWithCallback", [](PxBaseTilemap& t, const std::vector<kit::Value>& a) {
-    auto object = a.empty() ? nullptr : a[0].as<PxObject>();
-    return kit::Value(t.overlapsWithCallback(object.get()));
+    auto object = argument(a, 0).as<PxObject>();
+    return kit::Value(t.overlapsWithCallback(object.get(), callbackFromValue(argument(a, 1)),
+                                             argument(a, 2).asBool(), argument(a, 3).as<PxPoint>()));
   });
   b.method("tileAtPointAllowsCollisions", [](PxBaseTilemap& t, const std::vector<kit::Value>& a) {
     return kit::Value(t.tileAtPointAllowsCollisions(a.empty() ? nullptr : a[0].as<PxPoint>()));
   });
   b.method("tilemapOverlapsCallback", [](PxBaseTilemap& t, const std::vector<kit::Value>& a) {
-    auto arg = [&](size_t i) -> const kit::Value& {
-      static const kit::Value none;
-      return i < a.size() ? a[i] : none;
-    };
-    auto object = arg(0).as<PxBasic>();
-    return kit::Value(t.tilemapOverlapsCallback(object.get(), arg(1).asFloat(), arg(2).asFloat(), arg(3).asBool(),
-                                                arg(4).as<PxCamera>()));
+    auto object = argument(a, 0).as<PxBasic>();
+    return kit::Value(t.tilemapOverlapsCallback(object.get(), argument(a, 1).asFloat(), argument(a, 2).asFloat(),
+                                                argument(a, 3).asBool(), argument(a, 4).as<PxCamera>()));
   });
 }
 
@@ -54,6 +116,8 @@
   throw std::logic_error("getTileIndexByCoords must be implemented");
 }
 
+// Must be overridden too. The callback may be a function given by name, which can replace _data and
+// _tileObjects while it runs: an override must keep no reference into either across the call.
 bool PxBaseTilemap::overlapsWithCallback(PxObject*, TileCallback, bool, std::shared_ptr<PxPoint>) {
   throw std::logic_error("overlapsWithCallback must be implemented");
 }
@@ -62,7 +126,8 @@
   int32_t index = getTileIndexByCoords(point);
   // An index below 0 or past the end collides with nothing: with 20 cells the last valid one is
   // 19. The tile value read from the cell is checked against _tileObjects in the same way, and an
-  // empty slot there also means no collision.
+  // empty slot there also means no collision. Malformed elements written by name end up here as
+  // a cell of -1 or an empty slot.
   if (!_data || index < 0 || index >= static_cast<int32_t>(_data->size())) return false;
   int32_t tile = (*_data)[index];
   if (tile < 0 || tile >= static_cast<int32_t>(_tileObjects.size()) || !_tileObjects[tile]) return false;
